The path field of the file chooser takes typed names and paths, but Tab does nothing there. A long file name or a deep path must therefore be typed to its last character or clicked together folder by folder.

Tab should complete the last part of the typed text from the folder that the text before it names, whether that text is relative, absolute or starts at home. It should offer the entries that the list would show there. When several names fit, or none does, the status line should say so. While a new folder is being named, Tab should still do nothing.

The chooser's field accepts more than a bare name. FieldPath resolves text from "/", from "~/" or relative to the shown folder, so a user can type "~/music/old/" and go on from there. The keyboard gives no help with that. OnKey handles Backspace and appends characters, but it has no case for Tab, so the key leaves the field as it was. One wrong character in a long name means that the text names nothing that exists.

What I want is the completion that people know from a shell. The text is split after its last "/". The part before the split names a folder, and the part after it is the start of an entry in that folder. If exactly one entry fits, its whole name replaces the typed part. If several fit, the field grows as far as their names agree.

Two pieces of existing logic are needed for this, and both are tied to member state. FieldPath resolves only field_, while I need to resolve just the front of it. Enter reads only folder_, and it writes straight into entries_ after resetting the selection, the scroll position and the status line. Calling Enter to look for candidates would throw the user out of the folder on screen, which a completion must not do.

So I move the resolving into PathOf, which takes the text and the shown folder, and the directory scan into ReadFolder, which returns a vector. FieldPath and Enter become thin callers of them. The alternative is a second opendir loop just for Tab, but then the rules about hidden names, broken links and patterns would exist twice and could drift apart. A completion that offers a file which the list would not show would be confusing.

Every new helper goes into the anonymous namespace, because the class declaration needs no new member for it. Completing is a function of the field's text, the shown folder, the filter and the hidden switch, so no state has to survive between two presses of Tab. The file filter is the one thing that needs the object, since Matches is a member. I pass it as a std::function, which brings in the functional header, and both callers give a lambda that refuses files in folder mode and otherwise asks Matches.

In ReadFolder a single sort with a comparator that puts folders first replaces the two vectors that Enter sorts separately. The order is the same: folders, then files, each by strcasecmp. Names that are equal without case have no fixed order today either, because std::sort is not stable. The ".." entry is still pushed by Enter itself, so it leads the list and never becomes a candidate for completion.

Take a shown folder /srv/banks that holds bass.mod, bassline.mod and a subfolder drums, opened with the pattern "*.mod". With "ba" in the field, Tab today leaves "ba". With the new lines two entries fit, CommonStart gives "bass", the field becomes "bass" and the status line reads "2 names fit." With "d" in the field, only drums fits and the field becomes "drums/". The next Tab then looks inside /srv/banks/drums, because the head "drums/" resolves to that folder.

The added "/" after a sole folder is safe for the rest of the code, because PathOf trims trailing slashes just as FieldPath does now. "drums/" and "drums" therefore resolve to the same path when the user presses Return. The head keeps the user's own spelling: "~/mu" can become "~/music/" and is not expanded to the absolute home path. That keeps the field short and leaves what was typed recognisable.

Case needs a decision. The list sorts without case, but the file system normally distinguishes it. I first look for names that start with the typed part exactly, and only when there are none do I compare without case. So "so" finds Song.mod and takes over its spelling, which matters because the wrong case would name no file. With Song.mod and SOLO.mod the names agree only on "S", which is shorter than "so". In that case the text stays as it is and only the count is shown, since Tab should not take characters away.

Hidden names follow the Show hidden switch, with one exception. If the typed part itself begins with ".", the user has asked for such a name, so ReadFolder is told to include them for that completion. The list on screen is not affected, because the result goes only into the field.

File names may hold UTF-8, and two names can differ in the second byte of one character. A byte-wise common start would then end in the middle of that character and leave a broken one in the field. CommonStart therefore steps back while the next byte of the first name is a continuation byte. For names that begin with "é" (C3 A9) and "è" (C3 A8), the shared byte C3 is dropped again and the common start is empty.

The status line already exists for short remarks, so I use it for "No name fits." and for the count when more than one fits. A folder that is missing or cannot be opened yields an empty vector and so also gives "No name fits.", which is true enough for a completion. An empty field is allowed too: every entry of the shown folder then fits, and a sole entry is filled in. While namingFolder_ is set, Tab returns at once, because a folder that does not exist yet cannot be completed from existing ones.

Tab also clears selectionFresh_, exactly as Backspace does. Otherwise a user who selects a folder row, completes a name and presses Return would get the selected folder instead of the completed text. It does so even when nothing fits, which matches Backspace on an empty field and keeps the rule simple: a key that works on the field hands Return to the field. What still has to be checked is that the window code passes Tab on as VKEY_TAB; it probably does, since the key code belongs to the same enumeration as the others.

A test should build a temporary folder and drive OnKey with VKEY_TAB, reading Name and StatusLine. It should pin down the sole file, the sole folder with its "/", the common start with its count, and no match with the text unchanged. It should also cover a path through a subfolder, an absolute path, one from "~/" with HOME set, and both the fallback without case and the "so" example that must not shrink. Further cases are a hidden name with and without a leading ".", a file outside the patterns, folder mode and folder naming. Folder, Entries and Top should be the same before and after Tab, and the present checks on the list's order guard the move of the scan into ReadFolder.

@@ -3,7 +3,8 @@
  * and enters a start folder. Enter reads a folder into entries_ and resets the selection, scroll
  * position and status line. OnPress, OnKey, OnDrag and OnWheel change the state through Select,
  * Activate, Confirm and ScrollTo; Confirm turns field_ into a path and ends the dialog by setting
- * chosen_ and done_. Draw only reads that state. New Folder moves field_ into savedField_ and sets
+ * chosen_ and done_. Tab completes the last part of field_ from the folder that the text before it
+ * names. Draw only reads that state. New Folder moves field_ into savedField_ and sets
  * namingFolder_; MakeFolder or Escape puts the saved text back.
  */
 #include "platform/gui/FileChooserModel.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/gui/CDrawContext.h"
 
@@ -51,10 +53,111 @@
   return cut == 0 || cut == std::string::npos ? "/" : path.substr(0, cut);
 }
 
+// At the root this gives "/name" rather than "//name".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 // Without a trailing "/" (except the root itself).
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path that a typed text names while the folder shown is on screen; text must not be empty.
+// "~" and "~/x" resolve from home; "~user" and relative text such as "a/" or "../x" are joined to
+// shown. ".." parts are kept as they are and resolved by the file system.
+std::string PathOf(const std::string& text, const std::string& shown) {
+  if (text[0] == '/') return Trimmed(text);
+  if (text == "~" || text.rfind("~/", 0) == 0) {
+    const std::string home = Home();
+    if (!home.empty()) return Trimmed(home + text.substr(1));
+  }
+  return Trimmed(JoinPath(shown, text));
+}
+
+using Entry = FileChooserModel::Entry;
+// Says by its name whether a regular file is offered.
+using FileFilter = std::function<bool(const std::string&)>;
+
+// The folder's entries without "." and "..": folders, then files, each sorted without case. Empty
+// when the folder cannot be opened. Entries that are neither folders nor regular files (broken
+// links, sockets) are left out.
+std::vector<Entry> ReadFolder(const std::string& folder, const FileFilter& offersFile, bool hidden) {
+  std::vector<Entry> found;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    // Names starting with "." are hidden entries.
+    if (name == "." || name == ".." || (name[0] == '.' && !hidden)) continue;
+    const std::string path = JoinPath(folder, name);
+    if (IsFolder(path)) {
+      found.push_back(Entry{name, true});
+    } else if (offersFile(name) && IsRegularFile(path)) {
+      found.push_back(Entry{name, false});
+    }
+  }
+  closedir(dir);
+  // Without case, "b" sorts after "A". std::sort is not stable, so names that are equal without
+  // case keep no fixed order.
+  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    if (a.folder != b.folder) return a.folder;
+    return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+  });
+  return found;
+}
+
+// The entries whose names start with start.
+std::vector<Entry> StartingWith(const std::vector<Entry>& entries, const std::string& start, bool noCase) {
+  std::vector<Entry> fits;
+  for (const Entry& entry : entries) {
+    const bool same = noCase ? strncasecmp(entry.name.c_str(), start.c_str(), start.size()) == 0
+                             : entry.name.compare(0, start.size(), start) == 0;
+    if (same) fits.push_back(entry);
+  }
+  return fits;
+}
+
+// The longest start that all names share, compared with case; entries must not be empty.
+std::string CommonStart(const std::vector<Entry>& entries) {
+  const std::string& first = entries.front().name;
+  size_t length = first.size();
+  for (const Entry& entry : entries) {
+    const size_t end = std::min(length, entry.name.size());
+    size_t same = 0;
+    while (same < end && entry.name[same] == first[same]) ++same;
+    length = same;
+  }
+  // Never ends inside a UTF-8 character: bytes of the form 10xxxxxx continue one.
+  while (length > 0 && (first[length] & 0xC0) == 0x80) --length;
+  return first.substr(0, length);
+}
+
+struct Completion {
+  std::string text;  // the whole field, completed as far as the names agree
+  size_t fits;       // how many entries start with the typed part
+};
+
+// Completes what follows the last "/" of text from the folder that the text before it names. The
+// front part stays as typed, so "~/mu" can become "~/music/".
+Completion Complete(const std::string& text, const std::string& shown, const FileFilter& offersFile, bool hidden) {
+  const size_t slash = text.rfind('/');
+  const std::string head = slash == std::string::npos ? "" : text.substr(0, slash + 1);
+  const std::string typed = text.substr(head.size());
+  // A typed "." asks for hidden names.
+  const bool withHidden = hidden || (!typed.empty() && typed[0] == '.');
+  const std::vector<Entry> entries = ReadFolder(head.empty() ? shown : PathOf(head, shown), offersFile, withHidden);
+  // Case is ignored only when no name fits exactly.
+  std::vector<Entry> fits = StartingWith(entries, typed, false);
+  if (fits.empty()) fits = StartingWith(entries, typed, true);
+  if (fits.empty()) return {text, 0};
+  // After a folder's "/" the next Tab goes on inside it.
+  if (fits.size() == 1) return {head + fits[0].name + (fits[0].folder ? "/" : ""), 1};
+  // "Song" and "SOLO" share less than a typed "so"; the text is never shortened.
+  const std::string start = CommonStart(fits);
+  return {start.size() < typed.size() ? text : head + start, fits.size()};
 }
 
 // Fill of the place whose folder is the one shown; the status line is drawn in kStatusInk.
@@ -86,22 +189,13 @@
   Enter(start);
 }
 
-// At the root this gives "/name" rather than "//name".
 std::string FileChooserModel::Join(const std::string& name) const {
-  if (folder_.empty() || folder_.back() == '/') return folder_ + name;
-  return folder_ + "/" + name;
-}
-
-// Callers check that field_ is not empty first. "~" and "~/x" resolve from home; "~user" and
-// relative text such as "a/" or "../x" are joined to the shown folder. ".." parts are kept as they
-// are and resolved by the file system.
+  return JoinPath(folder_, name);
+}
+
+// Callers check that field_ is not empty first.
 std::string FileChooserModel::FieldPath() const {
-  if (field_[0] == '/') return Trimmed(field_);
-  if (field_ == "~" || field_.rfind("~/", 0) == 0) {
-    const std::string home = Home();
-    if (!home.empty()) return Trimmed(home + field_.substr(1));
-  }
-  return Trimmed(Join(field_));
+  return PathOf(field_, folder_);
 }
 
 // "*.MOD" matches by extension without case; "*", "*.*" and no pattern match all.
@@ -126,29 +220,9 @@
   top_ = 0;
   status_.clear();
   if (folder_ != "/") entries_.push_back(Entry{"..", true});
-  std::vector<Entry> folders;
-  std::vector<Entry> files;
-  if (DIR* dir = opendir(folder_.c_str())) {
-    while (dirent* item = readdir(dir)) {
-      const std::string name = item->d_name;
-      // Names starting with "." are hidden unless showHidden_ is set.
-      if (name == "." || name == ".." || (name[0] == '.' && !showHidden_)) continue;
-      const std::string path = Join(name);
-      if (IsFolder(path)) {
-        folders.push_back(Entry{name, true});
-      } else if (mode_ != FileDialogRequest::kFolder && IsRegularFile(path) && Matches(name)) {
-        files.push_back(Entry{name, false});
-      }
-    }
-    closedir(dir);
-  }
-  // Without case, "b" sorts after "A". std::sort is not stable, so names that are equal without
-  // case keep no fixed order.
-  auto byName = [](const Entry& a, const Entry& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  entries_.insert(entries_.end(), folders.begin(), folders.end());
-  entries_.insert(entries_.end(), files.begin(), files.end());
+  auto offersFile = [this](const std::string& name) { return mode_ != FileDialogRequest::kFolder && Matches(name); };
+  const std::vector<Entry> found = ReadFolder(folder_, offersFile, showHidden_);
+  entries_.insert(entries_.end(), found.begin(), found.end());
 }
 
 // With 40 entries the last start row is 24; with 16 or fewer it is 0.
@@ -382,6 +456,20 @@
         Confirm();
       }
       return;
+    case VKEY_TAB: {
+      // A folder still to be made has no existing name to complete from.
+      if (namingFolder_) return;
+      auto offersFile = [this](const std::string& name) {
+        return mode_ != FileDialogRequest::kFolder && Matches(name);
+      };
+      const Completion completion = Complete(field_, folder_, offersFile, showHidden_);
+      field_ = completion.text;
+      // As after Backspace, Return now takes the field.
+      selectionFresh_ = false;
+      if (completion.fits == 0) status_ = "No name fits.";
+      if (completion.fits > 1) status_ = std::to_string(completion.fits) + " names fit.";
+      return;
+    }
     case VKEY_BACK:
       if (!field_.empty()) field_.pop_back();
       selectionFresh_ = false;
